When removing a picture package type fails because of a key somewhere below one of the removed keys, the error names only the top key and the code from deleting that one. The user sees that the key stays but not which subkey holds it there, so nobody knows where to fix permissions.

The error should keep naming each top key with its code. Below it, it should also name the subkeys that really block the removal, with their full paths and own codes, and say so when a key's subkeys cannot be listed. Successful removals and registration messages stay the same.

DeleteKeyTree walks the subkeys with RegEnumKeyExA, calls itself for each child and compares the result with ERROR_SUCCESS. If the child could not be deleted, the only effect is ++skipped, and the child's name and code are dropped. RegDeleteKeyA then runs on the key itself. It does not remove a key that still has subkeys, so it fails, and that second failure is the only one UnregisterPackageType learns about. The same happens when RegEnumKeyExA stops for a reason other than having reached the end: the loop breaks, rc is overwritten by the RegDeleteKeyA call, and the real reason is lost.

Take a removed key named .qpk with a subkey OpenWithProgids that refuses deletion with code 5. Today the error holds the line HKEY_CLASSES_ROOT\.qpk (error 5). That 5 comes from deleting .qpk, which Windows refuses with access denied because a subkey is left. Someone reading it checks the permissions of .qpk, which may be perfectly fine. With the new behaviour the same line is still there, followed by an indented line: held by HKEY_CLASSES_ROOT\.qpk\OpenWithProgids (error 5). If instead the enumeration of .qpk fails with 234 and the key then cannot be deleted, today's message shows only the code from the deletion. The new one adds that the keys below HKEY_CLASSES_ROOT\.qpk cannot be listed, with error 234.

I want to report causes, not every key that stays. If a key three levels down refuses, each of its ancestors stays as well, and a line for each would bury the useful one. So when a child fails, DeleteKeyTree looks at what the recursive call collected. If that is empty, the child itself is the obstacle and gets a held by line with its own code. If it is not empty, those deeper lines are passed up and the child adds none. The top key is the exception: UnregisterPackageType always names it, because it is the key that was to be removed and the present message already names it.

The collected text has to be a separate string for each child, not one string shared by the whole walk. A subkey can refuse and then be removed by another process before its parent is deleted. In that case the parent goes after all, and a shared string would still blame a key that no longer exists. With a local string per child, the lines of a child that ends in ERROR_SUCCESS are simply discarded. UnregisterPackageType follows the same rule and uses the collected lines only when the top key's own result is a failure.

I considered returning the deepest error code in place of the top one, which would need no extra parameter. But a code without a path does not tell the user where to look, and it would change what the existing line means. The recursion therefore needs the path below HKEY_CLASSES_ROOT as well as the name relative to the open parent handle; at the top level the two are equal. The return value stays a LONG with the same meaning, so the stepping over of stubborn children works as before.

The form HKEY_CLASSES_ROOT\key (error n) is now needed in several messages, so I build it in one small function, KeyAndError. WriteDefaultValue uses it too, and its sentence keeps exactly the same wording, including the final full stop. RegisterPackageType and UnregisterPackageType keep their signatures, so the viewer, the authoring program and the installer need no change. The uninstaller adds the error to its list of failures, so the extra lines arrive there as part of the same string.

A test should work with a subkey whose permissions forbid deletion and check that the error contains both the top key's line and the subkey's full path with its code. A second case should place the obstacle two levels down and check that the key in between gets no held by line. A third should remove a type with ordinary subkeys and expect true with *error untouched. Removing keys that do not exist should still succeed, since ERROR_FILE_NOT_FOUND continues to count as deleted.

@@ -4,6 +4,11 @@
 
 namespace px {
 namespace {
+
+// How the error texts name a key: its full path and the code of the call that failed.
+std::string KeyAndError(const std::string& path, LONG rc) {
+  return "HKEY_CLASSES_ROOT\\" + path + " (error " + std::to_string(rc) + ")";
+}
 
 bool WriteDefaultValue(const RegistryDefaultValue& v, std::string* error) {
   HKEY key = nullptr;
@@ -15,7 +20,7 @@
     RegCloseKey(key);
   }
   if (rc != ERROR_SUCCESS) {
-    *error = "Cannot write the registry key HKEY_CLASSES_ROOT\\" + v.key + " (error " + std::to_string(rc) + ").";
+    *error = "Cannot write the registry key " + KeyAndError(v.key, rc) + ".";
     return false;
   }
   return true;
@@ -23,7 +28,11 @@
 
 // Deletes the key and every key below it (RegDeleteKey removes only keys without subkeys,
 // and the shell adds some, such as OpenWithProgids). A missing key counts as deleted.
-LONG DeleteKeyTree(HKEY parent, const std::string& name) {
+// name is relative to parent, path is the same key below HKEY_CLASSES_ROOT. *blocking gets
+// a line for each obstacle found below the key; it means something only when the key stays,
+// and the key's own failure is the result, not a line.
+LONG DeleteKeyTree(HKEY parent, const std::string& name, const std::string& path,
+                   std::string* blocking) {
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key);
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
@@ -34,8 +43,16 @@
     DWORD length = sizeof child;
     rc = RegEnumKeyExA(key, skipped, child, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) break;
-    if (DeleteKeyTree(key, child) != ERROR_SUCCESS) ++skipped;
+    const std::string child_path = path + "\\" + child;
+    std::string below;
+    const LONG child_rc = DeleteKeyTree(key, child, child_path, &below);
+    if (child_rc == ERROR_SUCCESS) continue;
+    // A child that stays because of keys below it passes on their lines and adds none.
+    *blocking += below.empty() ? "\n  held by " + KeyAndError(child_path, child_rc) : below;
+    ++skipped;
   }
+  if (rc != ERROR_NO_MORE_ITEMS)
+    *blocking += "\n  cannot list the keys below " + KeyAndError(path, rc);
   RegCloseKey(key);
   rc = RegDeleteKeyA(parent, name.c_str());
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
@@ -53,9 +70,10 @@
   // Every key is tried, so that one that cannot go does not keep the others registered.
   std::string failed;
   for (const std::string& name : PackageTypeKeysToRemove(type)) {
-    const LONG rc = DeleteKeyTree(HKEY_CLASSES_ROOT, name);
+    std::string blocking;
+    const LONG rc = DeleteKeyTree(HKEY_CLASSES_ROOT, name, name, &blocking);
     if (rc != ERROR_SUCCESS)
-      failed += "\nHKEY_CLASSES_ROOT\\" + name + " (error " + std::to_string(rc) + ")";
+      failed += "\n" + KeyAndError(name, rc) + blocking;
   }
   if (failed.empty()) return true;
   *error = "Cannot remove the registry keys:" + failed;
